The shrinking-read tests for TIFF repeat the same scaffolding. Two tests spell out the whole read, the shrunk read and the comparison, the test past 2 GiB does it again in its own way, and two tests repeat the check for a declined page. The loop over strips and tiles appears three times, and the copy in the missing-strip test does not say which layout failed. State these steps once, so that the tests show just their page, size and expectation. Page sizes, target sizes and checks must stay as they are, and a failure in a layout loop should name the layout.

The shrinking tests all make one of two claims. Either the copy made while decoding equals the whole read scaled afterwards, or the shrinking read declines the page and leaves the picture without pixels. Today each test assembles its claim by hand from `ReadWholeAndScale`, `ReadShrunk` and `ExpectSameCopy`, so the claim is spread over five or six lines in each place.

The first claim is written out in `ShrinkingReadGivesTheCopyOfTheWholeRead` and again in `JpegCompressedPagesGiveTheCopyOfTheWholeRead`. The two sequences differ only in the target size, 23 in one and 29 in the other. Each declares two pictures, asserts two reads, streams the word "declined" on the second and then compares. A later change to the failure text has to be made in both.

The test for data beyond two gibibytes makes the same claim but cannot use `ReadWholeAndScale` or `ReadShrunk`, because both accept only `Bytes`, and `ReadShrunk` wraps them in a memory stream itself. That test reads a `StdioStream`, so it scales the whole picture to 4 x 4 by hand and calls `ReadTiffShrunk` with a lambda of its own. The cause of this third variant is simply that the stream is created one level too low.

I therefore let `ReadShrunk` take a `ByteStream&`. `ReadTiffShrunk` already takes that type, and both `MemoryStream` and `StdioStream` derive from it. The callers that start from bytes create the memory stream one level higher, in the helpers that state the claims.

On top of it I put `ExpectShrunkReadMatches`, which takes the whole picture, the stream and the size. It works out the target with `LongerSideTo`, scales the whole picture, reads the stream while shrinking and compares, including the frame count that the local `ExpectSameCopy` adds to the one in `support`. An overload for bytes decodes the whole picture first and then calls it. With that, `ReadWholeAndScale` and the local `ExpectSameCopy` have no job left.

The large-file test has to produce the same target as before. Its page is 8 x 8, and a longer side of 4 gives a scale of 0.5. `LongerSideTo` then computes 8 * 0.5 + 0.5, which is 4.5 and is cut to 4 on both sides. The present lines pass 4 x 4 explicitly, so the whole picture and the streamed copy are still compared at 4 x 4. The whole picture is still loaded by that test itself, because its pixel check needs the full size before any scaling happens.

The other claim gets `ExpectShrunkReadDeclines`. The turned-page test and the missing-strip test both expect `ReadShrunk` to return false and then check `HasPixels`. The reason for the second check, that no partial copy may be mistaken for a result, is explained in only one of them today. In a shared helper the reason sits beside the check and holds for both.

The third repetition is the loop over 0 and 16 for the tile side. In two tests it carries a `SCOPED_TRACE` with "tiles" or "strips", but in `StopsAtTheFirstMissingStrip` it does not. If that test fails today, the output gives the line but not whether the page was stored in strips or in tiles. `ForStripsAndTiles` sets the size, runs a given check once per layout and always sets the trace, so the missing-strip test gains it as well.

I considered turning the layout into a test parameter instead. It would report each layout as its own test, but `TiffReadTest` is already parameterised over the read cases, so the layouts would have to be combined with those, and the two plain tests would need fixtures of their own. That changes test names for little gain. A function taking a callback keeps the names and lets each test keep its special handling.

That special handling matters in the parameterised test. It skips fax pages in tiles, and it switches uncompressed tiled pages to deflate because the whole read refuses such RGB tiles when the last column is partly outside the page. The lambda there takes its `PageFixture` by value, so that switch changes only its own copy. The `continue` for the fax case becomes a `return` from the lambda, which skips just that layout as before.

For the uncompressed `Rgb` case the results can be followed by value. Under the present lines the page becomes 61 x 37, is drawn once in strips without compression and once in tiles of 16 with deflate, and is compared at 23 x 14 both times. Under the new lines `ForStripsAndTiles` sets 61 x 37 and hands over `tileSize` 0 and then 16. The strip page keeps `COMPRESSION_NONE`, the tiled one gets `COMPRESSION_ADOBE_DEFLATE`, and the target is again 23 x 14.

In the missing-strip test the page stays 64 x 64 with LZW, and the code that patches the length runs as it does now. The claimed page of 64 x 60000 at a longer side of 800 still gives a target of 1 x 800, so the comment about the target size stays true. What differs is a failure: for the tiled page it now carries the trace "tiles".

One difference in control flow comes with the callback. An `ASSERT` that fails inside a lambda or a helper leaves only that function, so a fatal failure in the strip layout no longer prevents the tile layout from running. For a test this is an improvement, since both layouts report in one run, and the test is still marked failed. No code after the helper calls depends on their success. In `ExpectShrunkReadMatches` itself the assertions still stop before the comparison, so a failed read is never compared.

The tests themselves are what has to be pinned here, so I add no new case. What needs checking is that each claim keeps its strength: both reads are asserted, the text of `LastError` is streamed when the whole read fails, "declined" is streamed when the shrinking read refuses, and the frame counts are compared. The large-file test gains the "declined" text, which its own assertion does not have today. The sizes 23, 29, 10, 800 and 4 all remain in the tests that chose them, next to the pages they belong to.

@@ -399,16 +399,7 @@
   return {int32_t(float(scale) * full.width + 0.5), int32_t(float(scale) * full.height + 0.5)};
 }
 
-// The reference for the shrinking tests: decodes the full picture and scales it afterwards. False
-// means that either step failed.
-bool ReadWholeAndScale(Picture& picture, const Bytes& bytes, int32_t size) {
-  if (!DecodeFromMemory(picture, bytes, type_id::kTiff)) return false;
-  const PictureSize target = LongerSideTo({picture.Width(), picture.Height()}, size);
-  return picture.ScaleTo(target.width, target.height);
-}
-
-bool ReadShrunk(Picture& picture, const Bytes& bytes, int32_t size) {
-  MemoryStream in = ReadOnlyMemory(bytes.data(), bytes.size());
+bool ReadShrunk(Picture& picture, ByteStream& in, int32_t size) {
   // The target size is passed as a function because the page's size is known only after the reader
   // has opened the file. A false result means that the reader declined the page, which some tests
   // below expect.
@@ -416,32 +407,58 @@
                         JpegShrinkMode::Exact);
 }
 
-void ExpectSameCopy(const Picture& streamed, const Picture& whole) {
+// Reads `in` while shrinking and compares the copy with `whole`, the full picture of the same file,
+// which is scaled here to the same size.
+void ExpectShrunkReadMatches(Picture& whole, ByteStream& in, int32_t size) {
+  const PictureSize target = LongerSideTo({whole.Width(), whole.Height()}, size);
+  ASSERT_TRUE(whole.ScaleTo(target.width, target.height)) << whole.LastError();
+  Picture streamed;
+  ASSERT_TRUE(ReadShrunk(streamed, in, size)) << "declined";
   support::ExpectSameCopy(streamed, whole);
   EXPECT_EQ(streamed.Settings().frameCount, whole.Settings().frameCount);
+}
+
+void ExpectShrunkReadMatches(const Bytes& bytes, int32_t size) {
+  Picture whole;
+  ASSERT_TRUE(DecodeFromMemory(whole, bytes, type_id::kTiff)) << whole.LastError();
+  MemoryStream in = ReadOnlyMemory(bytes.data(), bytes.size());
+  ExpectShrunkReadMatches(whole, in, size);
+}
+
+// Declining must leave the picture without pixels, so that no partial copy can be mistaken for a
+// result.
+void ExpectShrunkReadDeclines(const Bytes& bytes, int32_t size) {
+  Picture picture;
+  MemoryStream in = ReadOnlyMemory(bytes.data(), bytes.size());
+  EXPECT_FALSE(ReadShrunk(picture, in, size));
+  EXPECT_FALSE(picture.HasPixels());
+}
+
+// Runs `check` on the page at the given size, laid out in strips and then in tiles of 16. A fatal
+// failure in one layout does not keep the other from running.
+void ForStripsAndTiles(PageFixture page, uint32_t width, uint32_t height,
+                       const std::function<void(const PageFixture&)>& check) {
+  page.width = width;
+  page.height = height;
+  for (const uint32_t tiles : {0u, 16u}) {
+    SCOPED_TRACE(tiles ? "tiles" : "strips");
+    page.tileSize = tiles;
+    check(page);
+  }
 }
 
 // Every kind of page, in strips and in tiles, larger than the drawn ones so that rows and
 // columns of the copy split source pixels: the copy made while decoding is the whole read's.
 TEST_P(TiffReadTest, ShrinkingReadGivesTheCopyOfTheWholeRead) {
-  for (const uint32_t tiles : {0u, 16u}) {
-    SCOPED_TRACE(tiles ? "tiles" : "strips");
-    PageFixture page = GetParam().page;
-    // 61 x 37 is a multiple neither of the tile side nor of 23, so edge tiles are partly empty and
-    // about 2.65 source pixels go into each pixel of the copy.
-    page.width = 61;
-    page.height = 37;
-    if (page.compression == COMPRESSION_CCITTFAX4 && tiles) continue;
-    page.tileSize = tiles;
+  // 61 x 37 is a multiple neither of the tile side nor of 23, so edge tiles are partly empty and
+  // about 2.65 source pixels go into each pixel of the copy.
+  ForStripsAndTiles(GetParam().page, 61, 37, [](PageFixture page) {
+    if (page.compression == COMPRESSION_CCITTFAX4 && page.tileSize) return;
     // Uncompressed RGB tiles whose last column of tiles is partly outside the page are refused
     // by the whole read too ("Corrupted TIFF file!"): the tiles are compressed here.
-    if (tiles && page.compression == COMPRESSION_NONE) page.compression = COMPRESSION_ADOBE_DEFLATE;
-    const Bytes bytes = DrawTiff(page);
-    Picture whole, streamed;
-    ASSERT_TRUE(ReadWholeAndScale(whole, bytes, 23)) << whole.LastError();
-    ASSERT_TRUE(ReadShrunk(streamed, bytes, 23)) << "declined";
-    ExpectSameCopy(streamed, whole);
-  }
+    if (page.tileSize && page.compression == COMPRESSION_NONE) page.compression = COMPRESSION_ADOBE_DEFLATE;
+    ExpectShrunkReadMatches(DrawTiff(page), 23);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffReadTest, ::testing::ValuesIn(ReadCases()),
@@ -517,20 +534,10 @@
 // Lossy pages too: libtiff's RGBA reader asked for one band at a time gives the pixels it gives
 // the whole page.
 TEST(TiffShrunkRead, JpegCompressedPagesGiveTheCopyOfTheWholeRead) {
-  for (const uint32_t tiles : {0u, 16u}) {
-    SCOPED_TRACE(tiles ? "tiles" : "strips");
-    PageFixture page = Rgb(COMPRESSION_JPEG);
-    // 45 rows make five strips of 8 and one of 5, and 83 columns leave the last tile 3 pixels
-    // wide, so the bands end in incomplete blocks.
-    page.width = 83;
-    page.height = 45;
-    page.tileSize = tiles;
-    const Bytes bytes = DrawTiff(page);
-    Picture whole, streamed;
-    ASSERT_TRUE(ReadWholeAndScale(whole, bytes, 29)) << whole.LastError();
-    ASSERT_TRUE(ReadShrunk(streamed, bytes, 29)) << "declined";
-    ExpectSameCopy(streamed, whole);
-  }
+  // 45 rows make five strips of 8 and one of 5, and 83 columns leave the last tile 3 pixels
+  // wide, so the bands end in incomplete blocks.
+  ForStripsAndTiles(Rgb(COMPRESSION_JPEG), 83, 45,
+                    [](const PageFixture& page) { ExpectShrunkReadMatches(DrawTiff(page), 29); });
 }
 
 // Pages whose rows in order cannot give the whole read's copy are left to it: turned pages
@@ -552,22 +559,14 @@
   cases.emplace_back("grey16", grey16);
   for (const auto& [name, page] : cases) {
     SCOPED_TRACE(name);
-    Picture picture;
-    // Declining must leave the picture without pixels, so that no partial copy can be mistaken for
-    // a result.
-    EXPECT_FALSE(ReadShrunk(picture, DrawTiff(page), 10));
-    EXPECT_FALSE(picture.HasPixels());
+    ExpectShrunkReadDeclines(DrawTiff(page), 10);
   }
 }
 
 // A page that claims a huge size without the strips behind it: the read stops at the first
 // strip that is missing and leaves the file to the whole read, which refuses it for its size.
 TEST(TiffShrunkRead, StopsAtTheFirstMissingStrip) {
-  for (const uint32_t tiles : {0u, 16u}) {
-    PageFixture page = Grey(COMPRESSION_LZW);
-    page.width = 64;
-    page.height = 64;
-    page.tileSize = tiles;
+  ForStripsAndTiles(Grey(COMPRESSION_LZW), 64, 64, [](const PageFixture& page) {
     Bytes bytes = DrawTiff(page);
     // The page's length, patched in the first directory: 64 becomes 60000 rows.
     const Inspection before = Inspect(bytes);
@@ -585,12 +584,10 @@
       }
     }
     ASSERT_TRUE(patched);
-    Picture picture;
     // At a longer side of 800 the claimed 64 x 60000 page would shrink to 1 x 800, a small copy.
     // The refusal therefore cannot come from the size of the target.
-    EXPECT_FALSE(ReadShrunk(picture, bytes, 800));
-    EXPECT_FALSE(picture.HasPixels());
-  }
+    ExpectShrunkReadDeclines(bytes, 800);
+  });
 }
 
 // The conversion has no linear segment near black, so L* 0 comes out as a very dark grey
@@ -824,13 +821,11 @@
   // Row 5, column 3 is byte 43 with the value 172. The test bytes are all different, so a wrong
   // offset would show.
   EXPECT_EQ(PixelFromTop(whole, 3, 5, false).red, pixels[5 * kSide + 3]);
-  ASSERT_TRUE(whole.ScaleTo(4, 4));
 
   StdioStream in;
   ASSERT_TRUE(in.Open("scan.tif", "rb"));
-  Picture streamed;
-  ASSERT_TRUE(ReadTiffShrunk(streamed, in, [](PictureSize) { return PictureSize{4, 4}; }, JpegShrinkMode::Exact));
-  ExpectSameCopy(streamed, whole);
+  // The square page of 8 x 8 is compared at 4 x 4.
+  ExpectShrunkReadMatches(whole, in, 4);
 }
 
 // ---------------------------------------------------------------- writing
